In the simulator client, the port, PCI, CPUID, 64-bit register, firmware table id and serial calls that read fields from a reply each spell out the same decoding steps by hand: refuse a null output, send the request, parse, check that the whole reply was consumed, then store. The promise that a failed call leaves the caller's output untouched therefore rests on many separate copies, and one slip breaks it. Put that promise in one place for these calls. Results, requests on the wire and refusals must stay as they are today.

The calls in question share one shape. Each declares an answer vector, refuses a null output pointer, sends a request through Call, wraps the answer in a Reader, parses into a local, checks Done and only then writes to the caller. PortRead, PciRead, Cpuid, FirmwareTableIds, SerialPorts, SerialOpen, SerialSettle and Read64 all do this by hand. Only the fields in the middle differ from one to the next.

None of these copies is wrong today. The weakness is that the important rule, that a failed call leaves the output untouched, is a convention that each method has to repeat. PortRead explains it in a comment, Cpuid explains it again in other words, and the others simply follow it. A new call that writes to its output before checking Done would compile and would pass any test that only uses well-formed replies.

I want the order of those steps to exist once. A private member template, Query, takes the request, the output pointer and a callable that reads the fields. It owns the null check, the call, the Reader, the local value, the Done check and the final move into the output. Each method then states only its request and its fields, which is the part that really belongs to it.

The callable receives a Reader and a reference to a fresh value, never the caller's pointer. That is the point of the design: the parsing code has no natural way to touch the output too early. Query value-initializes the local with T value{}, so a SerialOpening or SerialSettled starts from its default member values, just as the locals o and s do now.

The callable returns bool because Done alone is not enough for every reply. FirmwareTableIds and SerialPorts must reject an excessive count before they size their list, and SerialOpen must reject an empty node. A void callable would push these checks back into the methods, after the output has been written. Query therefore requires both that the callable agrees and that the Reader is done.

I considered extending Read64 with a small family of fixed-width helpers and leaving the other methods alone. That would cover PortRead and PciRead, but the list and serial calls, which have the most decoding, would keep their own copies of the rule. I still add Read32 next to Read64, because two calls want exactly one 32-bit field, but both are thin wrappers around Query.

Another option is to put this into SimConnection::Call, so that other users of a connection benefit too. Call is declared in a header and the HID code calls it with an answer vector, so its signature has to stay. The decoding rule is also about this client's typed outputs, not about the transport. A private member of SimClient keeps the change local.

Cpuid needs a little more care, because its output is a pointer to the first of four words and not a pointer to a single object. I parse into a std::array of four words, which needs the <array> header, and copy it to regs once Query succeeds. The null check on regs has to stay in Cpuid itself, before the Query call, since Query only sees the address of the local array, which is never null. This way a null regs still fails before anything is sent.

Take PortRead with a reply whose fields are the four bytes 34 12 00 00. Under the present lines U32 gives 0x1234, Done is true and *value becomes 0x1234. Under the new lines Read32 passes the same bytes through Query with the same outcome. If a fifth byte follows, U32 still gives 0x1234, but one byte is left over, so Done is false. Both forms then return false, and *value keeps whatever it held before.

For FirmwareTableIds, take a reply that claims a count of 3 but carries only 8 bytes of ids. Today the list gets three elements, the third read runs past the end, Done is false and *ids is not assigned. In the new form the callable does the same reads and returns true, since it only judges the count, and Query then refuses the reply because the Reader is bad. The caller's vector keeps its old contents in both cases.

The bounds themselves do not move. FirmwareTableIds still compares the count with kMaxMemoryChunk / 4 and SerialPorts with kMaxFrame / 4, both after r.Ok() and both before the list is sized. Since the list is now the value that Query created, it is resized instead of constructed with the count. An absurd count is therefore still rejected before any allocation for it takes place.

One small difference in evaluation order is worth checking. At present a null output short-circuits before the Writer is built, while with Query the request is built first and then dropped. Building it only fills a byte vector, and Query returns before Call, so nothing reaches the server. The temporary Writer also lives until the end of the full expression that contains the Query call, so the reference passed down stays valid throughout.

The file-wide lambda style is a readability choice. I spell out the parameter types instead of using auto, so that each call site shows which type it fills. None of the callables captures anything, because the request is complete before parsing starts. The method signatures do not change, so callers that hold the client as a HardwareBackend or a SerialMachine are not affected.

A test should pin down the rule and not the helper. Against a server that sends scripted replies, it can preset an output, answer with a truncated body, a body with one extra byte and a Failed status, and expect false with the preset intact each time. PortRead, Cpuid, FirmwareTableIds and SerialOpen would cover a scalar, an array, a list and a struct. SerialOpen also deserves a well-formed reply with an empty node, which must still be refused.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +42,7 @@
     bool Open(std::string* error) { return connection_.Open(error); }
 
     bool PortRead(uint16_t port, unsigned width, uint32_t* value) override {
-        std::vector<uint8_t> answer;
-        // *value is written only after the reply parsed fully, so on failure it is left untouched.
-        if (!value || !Call(Writer().U8(uint8_t(Op::PortRead)).U16(port).U8(uint8_t(width)), &answer)) return false;
-        Reader r(answer);
-        uint32_t v = r.U32();
-        if (!r.Done()) return false;
-        *value = v;
-        return true;
+        return Read32(Writer().U8(uint8_t(Op::PortRead)).U16(port).U8(uint8_t(width)), value);
     }
 
     bool PortWrite(uint16_t port, unsigned width, uint32_t value) override {
@@ -57,15 +51,8 @@
 
     bool PciRead(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset, unsigned width,
                  uint32_t* value) override {
-        std::vector<uint8_t> answer;
-        if (!value || !Call(Writer().U8(uint8_t(Op::PciRead)).U8(bus).U8(device).U8(function).U16(offset).U8(uint8_t(width)),
-                            &answer))
-            return false;
-        Reader r(answer);
-        uint32_t v = r.U32();
-        if (!r.Done()) return false;
-        *value = v;
-        return true;
+        return Read32(Writer().U8(uint8_t(Op::PciRead)).U8(bus).U8(device).U8(function).U16(offset).U8(uint8_t(width)),
+                      value);
     }
 
     bool PciWrite(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset, unsigned width,
@@ -137,14 +124,17 @@
     }
 
     bool Cpuid(uint32_t cpu, uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) override {
-        std::vector<uint8_t> answer;
-        if (!regs || !Call(Writer().U8(uint8_t(Op::Cpuid)).U32(cpu).U32(leaf).U32(subleaf), &answer)) return false;
-        Reader r(answer);
-        uint32_t v[4];
-        for (uint32_t& word : v) word = r.U32();
-        if (!r.Done()) return false;
-        // regs is filled only after all four words parsed.
-        std::copy(v, v + 4, regs);
+        // regs is a bare pointer to four words, so it is checked here and filled from the parsed
+        // array.
+        if (!regs) return false;
+        std::array<uint32_t, 4> words{};
+        if (!Query(Writer().U8(uint8_t(Op::Cpuid)).U32(cpu).U32(leaf).U32(subleaf), &words,
+                   [](Reader& r, std::array<uint32_t, 4>& v) {
+                       for (uint32_t& word : v) word = r.U32();
+                       return true;
+                   }))
+            return false;
+        std::copy(words.begin(), words.end(), regs);
         return true;
     }
 
@@ -179,50 +169,42 @@
     }
 
     bool FirmwareTableIds(uint32_t provider, std::vector<uint32_t>* ids) override {
-        std::vector<uint8_t> answer;
-        if (!ids || !Call(Writer().U8(uint8_t(Op::FirmwareTableIds)).U32(provider), &answer)) return false;
-        Reader r(answer);
-        const uint32_t count = r.U32();
-        // The count is bounded so the ids, 4 bytes each, fit one chunk before the list is
-        // allocated.
-        if (!r.Ok() || count > simproto::kMaxMemoryChunk / 4) return false;
-        std::vector<uint32_t> list(count);
-        for (uint32_t& id : list) id = r.U32();
-        if (!r.Done()) return false;
-        *ids = std::move(list);
-        return true;
+        return Query(Writer().U8(uint8_t(Op::FirmwareTableIds)).U32(provider), ids,
+                     [](Reader& r, std::vector<uint32_t>& list) {
+                         const uint32_t count = r.U32();
+                         // The count is bounded so the ids, 4 bytes each, fit one chunk before the
+                         // list is allocated.
+                         if (!r.Ok() || count > simproto::kMaxMemoryChunk / 4) return false;
+                         list.resize(count);
+                         for (uint32_t& id : list) id = r.U32();
+                         return true;
+                     });
     }
 
     // --- Serial ports: the server's pseudo-terminals are opened by path ---
     bool SerialPorts(std::vector<SerialPortEntry>* ports) override {
-        std::vector<uint8_t> answer;
-        if (!ports || !Call(Writer().U8(uint8_t(Op::SerialPorts)), &answer)) return false;
-        Reader r(answer);
-        const uint32_t count = r.U32();
-        // The count is bounded by the frame size before the list is allocated; each entry carries
-        // a caption, then a name.
-        if (!r.Ok() || count > simproto::kMaxFrame / 4) return false;
-        std::vector<SerialPortEntry> list(count);
-        for (SerialPortEntry& entry : list) {
-            entry.caption = r.Text();
-            entry.name = r.Text();
-        }
-        if (!r.Done()) return false;
-        *ports = std::move(list);
-        return true;
+        return Query(Writer().U8(uint8_t(Op::SerialPorts)), ports,
+                     [](Reader& r, std::vector<SerialPortEntry>& list) {
+                         const uint32_t count = r.U32();
+                         // The count is bounded by the frame size before the list is allocated;
+                         // each entry carries a caption, then a name.
+                         if (!r.Ok() || count > simproto::kMaxFrame / 4) return false;
+                         list.resize(count);
+                         for (SerialPortEntry& entry : list) {
+                             entry.caption = r.Text();
+                             entry.name = r.Text();
+                         }
+                         return true;
+                     });
     }
 
     bool SerialOpen(const std::string& name, SerialOpening* opening) override {
-        std::vector<uint8_t> answer;
-        if (!opening || !Call(Writer().U8(uint8_t(Op::SerialOpen)).Text(name), &answer)) return false;
-        Reader r(answer);
-        SerialOpening o;
-        o.node = r.Text();
-        o.session = r.U64();
-        // An empty node is refused. The session is what SerialWrite and SerialSettle send back.
-        if (!r.Done() || o.node.empty()) return false;
-        *opening = std::move(o);
-        return true;
+        return Query(Writer().U8(uint8_t(Op::SerialOpen)).Text(name), opening, [](Reader& r, SerialOpening& o) {
+            o.node = r.Text();
+            o.session = r.U64();
+            // An empty node is refused. The session is what SerialWrite and SerialSettle send back.
+            return !o.node.empty();
+        });
     }
 
     bool SerialWrite(const std::string& name, uint64_t session, uint32_t size) override {
@@ -231,27 +213,41 @@
     }
 
     bool SerialSettle(const std::string& name, uint64_t session, uint64_t written, SerialSettled* settled) override {
+        return Query(Writer().U8(uint8_t(Op::SerialSettle)).Text(name).U64(session).U64(written), settled,
+                     [](Reader& r, SerialSettled& s) {
+                         s.answered = r.U64();
+                         s.lateMs = r.U32();
+                         return true;
+                     });
+    }
+
+private:
+    // Sends the request and lets parse(Reader&, T&) read the Ok reply's fields into a fresh value;
+    // parse answers false to refuse what it read. *out is written only after parse agreed and the
+    // reply was consumed fully, so on failure it is left untouched. A null out sends nothing.
+    template <typename T, typename Parse>
+    bool Query(const Writer& request, T* out, Parse parse) {
         std::vector<uint8_t> answer;
-        if (!settled || !Call(Writer().U8(uint8_t(Op::SerialSettle)).Text(name).U64(session).U64(written), &answer))
-            return false;
+        if (!out || !Call(request, &answer)) return false;
         Reader r(answer);
-        SerialSettled s;
-        s.answered = r.U64();
-        s.lateMs = r.U32();
-        if (!r.Done()) return false;
-        *settled = s;
+        T value{};
+        if (!parse(r, value) || !r.Done()) return false;
+        *out = std::move(value);
         return true;
     }
 
-private:
+    bool Read32(const Writer& request, uint32_t* value) {
+        return Query(request, value, [](Reader& r, uint32_t& v) {
+            v = r.U32();
+            return true;
+        });
+    }
+
     bool Read64(const Writer& request, uint64_t* value) {
-        std::vector<uint8_t> answer;
-        if (!value || !Call(request, &answer)) return false;
-        Reader r(answer);
-        uint64_t v = r.U64();
-        if (!r.Done()) return false;
-        *value = v;
-        return true;
+        return Query(request, value, [](Reader& r, uint64_t& v) {
+            v = r.U64();
+            return true;
+        });
     }
 
     // A false covers both a failed transfer and a status other than Ok.
